The command line tests check the window-only options too lightly. A line with `--window-screenshot` is parsed, but the tick and file it asks for are not compared with anything. `--record` and `--live-reload` appear in no test, and the test of the usage text does not ask for them either. A mistake in parsing these options could go unnoticed. Please cover what an accepted line stores for them, including repeated window screenshots, and what they are when left out. Also cover the refusal of `--record` without a value, and of unusable targets for `--record` and `--window-screenshot`.

The window options test builds a line with `--window-screenshot` and a value for tick 5, then checks `headless`, `windowSizePx`, `renderBackend` and `fullscreen`. It checks nothing about the screenshot, so all it shows is that the option does not make the line invalid. The cause is simply a missing comparison, and a reader can easily take the option for covered because its name is in the arguments.

Two more options belong to a window run. `HostOptions` has a `recordPath` for writing what the player did as an input script, and a `liveReload` flag for picking up rewritten content files. The list in the usage test contains neither `--record` nor `--live-reload`, although the header promises that the usage text has every option. If one of those lines vanished from the help, that loop would still pass.

Take the value `5:` followed by the path of `w.png`. If the parser accepted it and then stored tick 0, or stored nothing at all, the present checks would all succeed, because none of them reads `windowScreenshots`. I want the same line to end with an entry whose tick is 5 and whose path is that of `w.png`. I also give the option a second time, with tick 9 and `x.png`, so the list must have two entries. A parser that replaced the first picture with the second would then stop at the size check. That check has to be an ASSERT, since the next lines index into the vector.

There are two separate lists of pictures, one for the offscreen target and one for the window, and mixing them up is a plausible slip. So the window test also expects `screenshots` to be empty. In the other direction, the headless test expects `windowScreenshots` to be empty, `recordPath` to be an empty string and `liveReload` to be false. Those are the defaults in the struct, and that command line has no reason to change them.

For `--record` I parse a line that names `played.txt` in the scratch folder and compare `recordPath` with exactly that path. For `--live-reload` the interesting point is that it takes no value. I put `--fullscreen` right after it and expect both flags to be true. If the parser wrongly consumed the next argument as a value, `fullscreen` would stay false and the test would show it. Each of the two tests also parses an empty line, so that an option which is always on cannot pass. I check that second result with ASSERT before I read it.

I could put `--record` and `--live-reload` into the existing window line instead of writing tests for them. That would be shorter, but a failure would then stop the checks of the size, renderer and screenshots as well. With separate tests, the name of the failing test already says which option is at fault. It also avoids assuming that the two options may be used together, which is probably so but is not what I set out to pin down.

The refused lines fit the existing table. It needs a `--record` with nothing after it, a recording into a missing folder, and a recording whose target is the scratch folder itself. For the window screenshot I add a value without its tick and a picture in a missing folder. The header says that every value and every path is checked, so each of these has to end in an error. The missing folder is spelled `DIR/none/...`, like the log file case beside it.

The expected message parts need some care. For the missing value I expect `--record: a value is missing`, which probably comes from one place shared by the options that take a value. For the four bad targets I expect only the name of the option. The exact wording after the name is probably shared with the other output files, but that still has to be checked, and the name is what the user needs to find the mistake. The price is that these four cases do not tell one reason for refusal from another.

None of the new refused lines has `--headless`. These options are meant for a window, so leaving it out makes the value the single thing wrong. I say so in the comment above the table. That comment also states that the last two cases cover the clash of modes, so my cases must go before them, directly after the log file case, for the sentence to stay true.

I do not add a case that combines `--headless` with `--record` or `--live-reload`. The header calls them features of a window run, but it does not say whether a headless line with them is refused or the option is ignored, so a test would be guessing. The usage check needs only the two names in its list. Its rule of a space or comma after the name suits both an option with a value and a plain flag. No production code has to change for any of this.

@@ -53,6 +53,10 @@
     // Exact comparison works because the half second has an exact form in a double.
     EXPECT_EQ(options.clockSec, 1700000000.5);
     EXPECT_EQ(options.serverOrigin, "");
+    // Nothing on this line asks for what only a window run does, so those options stay off.
+    EXPECT_TRUE(options.windowScreenshots.empty());
+    EXPECT_EQ(options.recordPath, "");
+    EXPECT_FALSE(options.liveReload);
     // SetUp makes only the resources folder, so the data folder was made by the parse itself.
     EXPECT_TRUE(fs::is_directory(path("data")));
 }
@@ -86,12 +90,43 @@
     // then.
     const ParsedOptions parsed =
         parse({"--window-size", "320x568", "--renderer", "accelerated", "--fullscreen",
-               "--window-screenshot", "5:" + path("w.png").string()});
+               "--window-screenshot", "5:" + path("w.png").string(), "--window-screenshot",
+               "9:" + path("x.png").string()});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_FALSE(parsed.options->headless);
     EXPECT_EQ(parsed.options->windowSizePx, stage::Size(320, 568));
     EXPECT_EQ(parsed.options->renderBackend, stage::RenderBackend::Accelerated);
     EXPECT_TRUE(parsed.options->fullscreen);
+    // A repeated --window-screenshot adds to the list, as a repeated --screenshot does.
+    ASSERT_EQ(parsed.options->windowScreenshots.size(), 2u);
+    EXPECT_EQ(parsed.options->windowScreenshots[0].tick, 5u);
+    EXPECT_EQ(parsed.options->windowScreenshots[0].path, path("w.png").string());
+    EXPECT_EQ(parsed.options->windowScreenshots[1].tick, 9u);
+    EXPECT_EQ(parsed.options->windowScreenshots[1].path, path("x.png").string());
+    // Pictures of the window must not land in the list of offscreen ones.
+    EXPECT_TRUE(parsed.options->screenshots.empty());
+}
+
+TEST_F(HostOptionsTest, ReadsWhereAWindowRunIsRecorded) {
+    const ParsedOptions parsed = parse({"--record", path("played.txt").string()});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->recordPath, path("played.txt").string());
+    // Without the option nothing is recorded.
+    const ParsedOptions plain = parse({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->recordPath, "");
+}
+
+TEST_F(HostOptionsTest, LiveReloadIsAFlagWithoutAValue) {
+    // --fullscreen would be lost if --live-reload took the next argument as its value.
+    const ParsedOptions parsed = parse({"--live-reload", "--fullscreen"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->liveReload);
+    EXPECT_TRUE(parsed.options->fullscreen);
+    const ParsedOptions plain = parse({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->liveReload);
 }
 
 TEST_F(HostOptionsTest, ReadsTheLogOptions) {
@@ -121,7 +156,8 @@
     for (const char* option :
          {"--headless", "--data-dir", "--resources", "--ticks", "--input", "--trace",
           "--screenshot", "--dump-scene", "--clock", "--server", "--window-size", "--window-screenshot",
-          "--renderer", "--fullscreen", "--verbose", "--log-file", "--help", "--version"}) {
+          "--record", "--live-reload", "--renderer", "--fullscreen", "--verbose", "--log-file",
+          "--help", "--version"}) {
         // The space or comma after the name stops a longer option from counting: a line for
         // "--inputs" would not pass for "--input".
         const bool listed = usage.find(std::string(option) + " ") != std::string::npos ||
@@ -165,7 +201,8 @@
 // Some cases depend on the order of the checks. A bad tick or a missing folder after --screenshot
 // must be reported even though --headless is absent, which would be an error by itself. The last
 // two cases cover that clash of modes, once in each direction. For the dump, 10 ticks are numbered
-// 0 to 9, so tick 10 is never reached.
+// 0 to 9, so tick 10 is never reached. The cases of a bad --record or --window-screenshot value
+// leave out --headless, because both belong to a window run and the value must be the only mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHostOptionTest,
     ::testing::Values(
@@ -200,6 +237,17 @@
         BadOptionCase{"an unknown renderer", {"--renderer", "magic"}, "--renderer magic"},
         BadOptionCase{
             "a log file in a missing folder", {"--log-file", "DIR/none/w.log"}, "does not exist"},
+        BadOptionCase{
+            "a recording without its file", {"--record"}, "--record: a value is missing"},
+        BadOptionCase{
+            "a recording into a missing folder", {"--record", "DIR/none/played.txt"}, "--record"},
+        BadOptionCase{"a recording into a folder", {"--record", "DIR"}, "--record"},
+        BadOptionCase{"a window screenshot without its tick",
+                      {"--window-screenshot", "DIR/w.png"},
+                      "--window-screenshot"},
+        BadOptionCase{"a window screenshot into a missing folder",
+                      {"--window-screenshot", "1:DIR/none/w.png"},
+                      "--window-screenshot"},
         BadOptionCase{"an offscreen screenshot in a window",
                       {"--screenshot", "1:DIR/a.png"},
                       "use --window-screenshot"},
